The tests for `CKT7Gui` cover only part of what `RegisterCreator` and `CreateRegistered` promise to the layers that register creators. A second registration for the same kind, the letter case of kinds, the order in which made widgets are listed, and the moment the manager frees them are all unpinned, so a regression in any of these would pass unnoticed. Please extend the suite to cover these promises, including that a creator is handed the right manager and type. Every existing check must stay, and the manager itself must not change.

The header of `CKT7Gui` makes several promises about registered creators. A later creator for a kind replaces an earlier one, the made widget goes to the front of the manager's list, and the manager owns it from then on. The present test for creators confirms less than that. It checks that the returned pointer is not null, that `gui.Contains(minimap)` holds, that the creator saw the type name `minimap`, and that two failing requests give null and one error line each.

The gap matters because the layers above the game depend on these rules without the manager knowing about them. If `RegisterCreator` kept the first creator instead of the latest, a screen that swaps in its own widget would silently get the old one. If `CreateRegistered` put widgets at the back, `Contains` would still answer true, because it says nothing about position. If the manager forgot to free a widget, the present checks would notice nothing.

I start with ownership, because it needs something the file lacks. `CQuietWidget` does nothing, so its deletion leaves no trace a test can read. `CGuiObject::GetLiveCount` would give a process-wide number, but that number also moves with any other GUI object in the process. A small subclass that increments a counter in its destructor is more precise, because it counts only the widgets that the test's own creators make. I derive it from `CQuietWidget`, so the plain widget keeps its present form and the existing test still uses it unchanged.

The counter is held by reference, which sets a rule for the tests: it has to outlive the manager, since the manager's destructor runs the widget's destructor. The same holds for the list in which a creator records its calls, because the registered lambda captures that list by reference. In the new tests I therefore declare the counter and the lists before the manager, and I state the rule in a comment beside the helper that builds the creator.

That helper, `NotingCreator`, returns a `CKT7Gui::CWidgetCreator` that records the manager and the type it was handed. I prefer recording the type's address to recording its name. A name comparison would also pass for some other type object with the same name, while comparing with `gui.GetType("minimap")` shows that the creator received the registered type itself. The scene is not recorded, because every registered request in these tests passes null and a check on it would prove little.

For replacement, one test registers an early creator for `minimap`, then one for `ledger`, then a late one for `minimap`. A single request for `minimap` should leave the early and `ledger` lists empty and put exactly one call in the late list. The `ledger` registration in between guards against a different mistake, in which a neighbouring kind decides which creator is chosen. One request thus covers both the replacement and a mix-up with the neighbouring kind.

Letter case deserves its own check because the two arguments of `CreateRegistered` behave differently. The existing test shows that the type name `MINIMAP` finds `minimap`. Kinds, however, are keys of a `std::map<std::string, CWidgetCreator>`, and `HasCreator` looks the kind up as it stands, so `HasCreator("MINIMAP")` is false when only `minimap` is registered. Someone reading the present test could easily assume that kinds ignore case too.

The request that goes with it is `CreateRegistered("MINIMAP", "minimap", nullptr)`. It should return null and log `No creator for MINIMAP widgets` followed by a line feed, the same wording that the existing test expects for `ledger`. `CreateRegistered` probably consults the same map in the same way as `HasCreator`. Expecting exactly one error line also shows that the successful request earlier in the same test logs no error.

For ordering, the existing creator test can simply compare the list's first value with `minimap`, but with a single widget that check cannot tell front from back. The new ownership test therefore makes two widgets from the same type and expects the second at the front, with the first still contained. If widgets were appended instead, the first value would be `first` and the comparison with `second` would fail, whereas the present `Contains` check would still pass.

The ownership test then follows the counter through the life of the widgets. After both are made, `first->Destroy()` marks that widget as removed, and the counter must still be 0, because `Destroy` only marks an object. `DeleteAll` runs outside `Update` here, so it frees at once and the counter becomes 2. It would stay at 0 if the manager merely unlisted the widgets, and it would reach only 1 if widgets already marked as removed were skipped.

The usual way to free a marked widget is the manager's next `Update`, but that call needs a mouse, a keyboard and an event list, and the point here is only who frees the widget. `DeleteAll` answers that question without any input objects. I also avoid asking `Contains` about widgets after they are freed, because the counter already gives the answer and the test then never touches a dangling pointer.

One more request after `DeleteAll` covers two further points. It must succeed, which shows that clearing the widgets leaves the registered creators in place. The manager then goes out of scope with that widget still listed, and the counter must end at 3. For this the manager lives in an inner block, while the counter stays outside and can be read after the manager's destructor has run.

The new replacement test also needs the captured error texts, and two tests already collect them with the same loop over `log.Lines()` that filters on `LOG_ERROR`. Rather than write a third copy, I move the loop into `ErrorLines` and let all three tests call it. The expected vectors in the two existing tests keep their texts and order, so those checks remain as strict as they are. The helper takes the capture by non-const reference, because that asks no more of `Lines()` than the present loops do.

`<memory>` becomes a direct include, since the helpers name `std::unique_ptr` and `std::make_unique` themselves. Nothing outside the tests has to move: every new expectation follows from the manager's declared behaviour or from checks that already stand. I do not pin what happens when a creator returns null. The declaration allows a creator to do so, but it does not say whether an error line should follow, and a test should not settle that question by accident.

@@ -2,6 +2,7 @@
 // widgets of the layers above come from the creators they register.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     void Hide() override {}
 };
 
+// A quiet widget that counts its deletion, which tells a test when the manager frees it.
+class CCountedWidget : public CQuietWidget {
+public:
+    explicit CCountedWidget(int& freed) : m_freed(freed) {}
+    ~CCountedWidget() override { ++m_freed; }
+
+private:
+    int& m_freed;
+};
+
 // Parses the text as if it came from a file called game.gui, the name the types then report as
 // their source. Parse errors are reported with their text, so a slip in a test's own script shows
 // up here.
@@ -33,6 +44,29 @@
     CInput reader = CInput::Text(text, "game.gui");
     gui.Read(*reader);
     EXPECT_TRUE(reader->GetErrors().empty()) << reader->GetErrorText();
+}
+
+// What one call handed a creator.
+struct SCreatorCall {
+    CKT7Gui* gui;
+    const CGuiType* type;
+};
+
+// A creator that notes its calls and makes counted widgets. Both the list and the counter must
+// outlive the manager it is registered with.
+CKT7Gui::CWidgetCreator NotingCreator(std::vector<SCreatorCall>& calls, int& freed) {
+    return [&calls, &freed](CKT7Gui& gui, const CGuiType& type, CScene*) -> std::unique_ptr<CGuiObject> {
+        calls.push_back({&gui, &type});
+        return std::make_unique<CCountedWidget>(freed);
+    };
+}
+
+// The texts of the captured error lines, in the order they were logged.
+std::vector<std::string> ErrorLines(CLogCapture& log) {
+    std::vector<std::string> errors;
+    for (const SCapturedLogLine& line : log.Lines())
+        if (line.channel == LOG_ERROR) errors.push_back(line.text);
+    return errors;
 }
 
 }  // namespace
@@ -59,6 +93,28 @@
     // The plain window type must not turn into a dialog type, even though a dialog type has it as
     // parent.
     EXPECT_EQ(dynamic_cast<const CKT7DialogGuiType*>(gui.GetType("frame")), nullptr);
+}
+
+TEST(KT7GuiTest, ALaterCreatorReplacesAnEarlierOneOfExactlyItsKind) {
+    CLogCapture log;
+    int freed = 0;
+    std::vector<SCreatorCall> early, late, other;
+    CKT7Gui gui(nullptr, nullptr);
+    ReadKT7Gui(gui, "guitypes = { iconType = { name = \"minimap\" spriteType = \"GFX_minimap\" } }");
+    gui.ResolveTypes();
+    gui.RegisterCreator("minimap", NotingCreator(early, freed));
+    gui.RegisterCreator("ledger", NotingCreator(other, freed));
+    gui.RegisterCreator("minimap", NotingCreator(late, freed));
+    ASSERT_NE(gui.CreateRegistered("minimap", "minimap", nullptr), nullptr);
+    EXPECT_TRUE(early.empty());
+    EXPECT_TRUE(other.empty());
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].gui, &gui);
+    EXPECT_EQ(late[0].type, gui.GetType("minimap"));
+    // Kinds, unlike type names, are matched with regard to case.
+    EXPECT_FALSE(gui.HasCreator("MINIMAP"));
+    EXPECT_EQ(gui.CreateRegistered("MINIMAP", "minimap", nullptr), nullptr);
+    EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{"No creator for MINIMAP widgets\n"}));
 }
 
 TEST(KT7GuiTest, RegisteredCreatorsMakeTheWidgetsAndAnswerNoneForWhatIsMissing) {
@@ -81,17 +137,42 @@
     CGuiObject* minimap = gui.CreateRegistered("minimap", "MINIMAP", nullptr);
     ASSERT_NE(minimap, nullptr);
     EXPECT_TRUE(gui.Contains(minimap));
+    EXPECT_EQ(gui.GetObjects().GetFirst()->GetValue(), minimap);
     EXPECT_EQ(made, (std::vector<std::string>{"minimap"}));
     // The two ways to fail: here the creator exists but the type does not, and in the next call
     // the type exists but the creator does not. Both give null and leave an error line that says
     // which one was missing.
     EXPECT_EQ(gui.CreateRegistered("minimap", "nothing", nullptr), nullptr);
     EXPECT_EQ(gui.CreateRegistered("ledger", "minimap", nullptr), nullptr);
-    std::vector<std::string> errors;
-    for (const SCapturedLogLine& line : log.Lines())
-        if (line.channel == LOG_ERROR) errors.push_back(line.text);
-    EXPECT_EQ(errors, (std::vector<std::string>{"No GUI type nothing for a minimap widget\n",
-                                                "No creator for ledger widgets\n"}));
+    EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{"No GUI type nothing for a minimap widget\n",
+                                                         "No creator for ledger widgets\n"}));
+}
+
+TEST(KT7GuiTest, RegisteredWidgetsBelongToTheManagerUntilItFreesThem) {
+    int freed = 0;
+    std::vector<SCreatorCall> calls;
+    {
+        CKT7Gui gui(nullptr, nullptr);
+        ReadKT7Gui(gui, "guitypes = { iconType = { name = \"minimap\" spriteType = \"GFX_minimap\" } }");
+        gui.ResolveTypes();
+        gui.RegisterCreator("minimap", NotingCreator(calls, freed));
+        CGuiObject* first = gui.CreateRegistered("minimap", "minimap", nullptr);
+        CGuiObject* second = gui.CreateRegistered("minimap", "minimap", nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // The latest widget stands in front of the one made before it.
+        EXPECT_EQ(gui.GetObjects().GetFirst()->GetValue(), second);
+        EXPECT_TRUE(gui.Contains(first));
+        // Destroy only marks the widget, so nothing is freed before DeleteAll.
+        first->Destroy();
+        EXPECT_TRUE(first->IsRemoved());
+        EXPECT_EQ(freed, 0);
+        gui.DeleteAll();
+        EXPECT_EQ(freed, 2);
+        // The creators outlast the widgets, and the manager's own end frees what is still listed.
+        ASSERT_NE(gui.CreateRegistered("minimap", "minimap", nullptr), nullptr);
+    }
+    EXPECT_EQ(freed, 3);
 }
 
 // Dialog windows come only from dialog types; a dialog type asked for as a
@@ -127,11 +208,8 @@
     // refused with the same message as a name that does not exist at all.
     EXPECT_EQ(gui.CreateDialogWindow("frame", nullptr), nullptr);
     EXPECT_EQ(gui.CreateDialogWindow("nothing", nullptr), nullptr);
-    std::vector<std::string> errors;
-    for (const SCapturedLogLine& line : log.Lines())
-        if (line.channel == LOG_ERROR) errors.push_back(line.text);
     // The refused dialog calls alone leave error lines. Asking for frame as a plain window is no
     // error, so it must add nothing here.
-    EXPECT_EQ(errors, (std::vector<std::string>{"No dialog window type is named frame\n",
-                                                "No dialog window type is named nothing\n"}));
-}
+    EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{"No dialog window type is named frame\n",
+                                                         "No dialog window type is named nothing\n"}));
+}
